The TableLoop tests play one sequence: a run goes straight to its rest, and the recorded drop is ended only after that. Other sequences a match goes through are unchecked. Please cover a run in which no ball drops, a drop that is counted while the cue ball is still rolling, a second run begun on the same loop while the first run's drop is still pending, and a run that is stopped for a second and then resumed. These decide when a shot counts as over, so a mistake there would end a turn too early or not at all. Existing checks must stay as they are.

The header comment states the pattern of these tests plainly: they advance virtual time until the balls rest, then end the recorded drop by hand and call dropCounted. The helper runUntilRest enforces that pattern, because it calls begin, markStart and run and then advances the clock in the same function until isRunning turns false. A test that uses it gets control back only once the rest has been handled, so it cannot act in the middle of a run.

That matters because the finish depends on two conditions, a marked rest and no pending drop, and they can become true in either order. With the present helper the rest always comes first and the drop count completes the pair. The opposite order, where the last drop is counted while another ball is still rolling, is ordinary in a match: a ball falls early and the cue ball runs on. If the loop raised the finish from dropCounted without looking at the rest, the test that calls forgetRest would notice, but no test built on runUntilRest plays a drop counted before the rest.

So the first thing I need is a way to stop in the middle of a run. I split the helper into startRun, which makes the three opening calls, and waitForRest, which holds the bounded loop and its assertion. runUntilRest stays under its name and calls one after the other, so the tests that use it keep their behaviour. A small tick helper wraps the advance by PoolDatas::timerStep, and TheFirstTickOnlyMeasures uses it too, so that one timer firing is written in one way.

An alternative would be to end the drop from inside the fixture's rest handler, before it calls rested. That gives the order of counts I want without splitting anything, but it tests an artificial moment, because the balls have already stopped by then. Another would be a ball layer that ends a drop as soon as it starts. That would make the test depend on whether the loop counts the drop before or after it calls the layer, which is not a promise I want to fix here.

For the early drop I reuse layBallIntoPocket and give the cue ball a speed of 60 units per second before each tick until the drop starts. Setting the speed repeatedly means the test need not know on which tick the ball is captured, and the table cannot come to rest first. Once the drop has started, the test asserts that the loop still runs, ends the drop and counts it. At that point the list must hold just "drop 1" and pendingDrops must be 0.

To reach the rest I call stopMoving on the cue ball instead of letting it roll out. How long a ball at 60 units per second takes to stop depends on the friction in the stepper, and I don't want the 200-tick limit to become a hidden check of that friction. With both velocity and spin cleared, a following tick finds nothing moving and reports the rest. For this input the present runUntilRest gives a list that starts with "rest", with "drop 1" able to come only later. The new sequence gives "drop 1", "rest", "finished".

The run without any drop is the simplest case and worth its own test. The cue ball lies still at (300, 190) and nothing is near a pocket. No one calls dropCounted, so the finish has to come from rested itself, and the expected list is "rest", "finished". If the finish were raised only when a drop is counted, a shot that pockets nothing would leave the match waiting.

The second run checks that begin really starts afresh. The first run is left with its rest marked and one drop pending. After begin, pendingDrops must be 0, and a dropCounted call at that moment must add nothing to the list, because the earlier rest no longer counts. Then the same balls are laid again and the run is played through its own drop. The list ends up as "rest", "rest", "drop 1", "finished", so there is exactly one finish, and it belongs to the second run.

I deliberately do not end the first run's drop after begin. Whether such a late callback is reported or ignored is a separate question that the header's description of begin does not settle, since it only promises that no drop is pending and no rest is reached. The test therefore ends index 1, the drop of the second run, and leaves index 0 alone. DropsOfAClearedTableNeverReport remains the place where a late callback is checked after stopDrops.

The pause is about time instead of drops. TableLoop offers resumeClock so that the next tick measures from now. Without it, a tick after a long stop could try to catch up on everything that passed meanwhile. The test stops a rolling cue ball, lets 1000 ms go by, and first checks that its position has not changed at all, which shows that stop really ends the stepping.

After the pause the test calls run and resumeClock, checks that frameTime equals the clock's reading, and plays one tick. That tick covers 33 ms, so it is one step of 0.033 s, and a ball at 60 units per second covers at most 1.98 units in it. Including the paused second would mean about 31 steps, or some 61 units before friction. The bounds of more than 0 and less than 2 units therefore separate a correct resume both from one that catches up and from one that only measures on its first tick.

I measure that distance from the position noted at the stop, not from the starting point of 300. Whether the tick before the pause moved the ball is already the subject of TheFirstTickOnlyMeasures, and repeating it here would only tie two questions together. I also keep the upper bound at 2 instead of computing an exact position, because the exact value depends on the friction applied within the step.

The rest of the work is small. The header comment has to change, since drops are no longer always ended after the rest, and it should mention the new run and the pause. Nothing changes in the program itself, and the new cases expect only what TableLoop's interface describes. The one physical assumption is that a ball at 60 units per second is still moving after a single 0.033 s step, which would fail only under a deceleration above roughly 1800 units per second squared, and that is far beyond any plausible cloth.

@@ -1,8 +1,9 @@
 /*
  * Runs a TableLoop by itself and checks when it reports a rest, a drop and the finish of a run.
- * Its events are written into lists while the tests advance virtual time until the balls rest,
- * then end the recorded drop by hand and call dropCounted. The run finishes only when its rest has
- * been marked and no drop is pending. A forgotten rest, stopped drops or a destroyed loop must
+ * Its events are written into lists while the tests advance virtual time, end the recorded drops by
+ * hand, before or after the rest, and call dropCounted. The run finishes only when its rest has
+ * been marked and no drop is pending; a new run starts over, and a resumed one does not make up for
+ * its pause. A forgotten rest, stopped drops or a destroyed loop must
  * keep later calls silent.
  */
 #include <gtest/gtest.h>
@@ -62,13 +63,30 @@
         world.setBalls({one, cue}, cue);
     }
 
-    void runUntilRest() {
+    static constexpr double ROLL_SPEED = 60;  // units per second, still rolling after one step
+
+    // The cue ball alone on the open cloth, moving along x at that speed.
+    void layCueBall(double speed) {
+        auto cue = ball(0, 300, 190);
+        cue->setVelocity(speed, 0);
+        world.setBalls({cue}, cue);
+    }
+
+    void startRun() {
         tableLoop->begin();
         tableLoop->markStart();
         tableLoop->run();
+    }
+    // One firing of the loop's timer.
+    void tick() { loop.advance(PoolDatas::timerStep, 1); }
+    void runUntilRest() {
+        startRun();
+        waitForRest();
+    }
+    void waitForRest() {
         // isRunning turns false through the rest handler, which calls stop(); 200 ticks is the
         // limit for balls that never settle.
-        for (int i = 0; i < 200 && tableLoop->isRunning(); ++i) loop.advance(PoolDatas::timerStep, 1);
+        for (int i = 0; i < 200 && tableLoop->isRunning(); ++i) tick();
         ASSERT_FALSE(tableLoop->isRunning()) << "the balls never came to rest";
     }
 
@@ -82,7 +100,7 @@
     layBallIntoPocket();
     tableLoop->begin();
     tableLoop->run();
-    loop.advance(PoolDatas::timerStep, 1);
+    tick();
     // The first tick has no earlier one to measure from: the frame time equals the clock's own
     // reading, and the ball has not moved.
     EXPECT_EQ(tableLoop->frameTime(), static_cast<int>(clock->nowMs()));
@@ -110,6 +128,35 @@
     EXPECT_EQ(tableLoop->pendingDrops(), 0);
 }
 
+TEST_F(TableLoopAloneTest, ARunWithoutDropsFinishesAtItsRest) {
+    layCueBall(0);
+    runUntilRest();
+    EXPECT_TRUE(layer.drops.empty());
+    // Nobody calls dropCounted here, so the finish comes from rested() itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"rest", "finished"}));
+}
+
+TEST_F(TableLoopAloneTest, ADropCountedWhileABallRollsLeavesTheFinishToTheRest) {
+    layBallIntoPocket();
+    startRun();
+    // The cue ball gets its speed anew before each tick, so no rest can come before the drop.
+    for (int i = 0; i < 200 && layer.drops.empty(); ++i) {
+        world.guideBall->setVelocity(ROLL_SPEED, 0);
+        tick();
+    }
+    ASSERT_EQ(layer.drops.size(), 1u);
+    ASSERT_TRUE(tableLoop->isRunning());
+    layer.endDrop(0);
+    tableLoop->dropCounted();
+    EXPECT_EQ(tableLoop->pendingDrops(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop 1"})) << "the cue ball is still rolling";
+
+    // Stopped by hand, so the test does not depend on how far the ball would roll.
+    world.guideBall->stopMoving();
+    waitForRest();
+    EXPECT_EQ(events, (std::vector<std::string>{"drop 1", "rest", "finished"}));
+}
+
 TEST_F(TableLoopAloneTest, ARestCutShortByAVerdictNeverFinishes) {
     layBallIntoPocket();
     runUntilRest();
@@ -120,6 +167,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"rest", "drop 1"}));
 }
 
+TEST_F(TableLoopAloneTest, ANewRunForgetsTheRestAndTheDropOfTheLastOne) {
+    layBallIntoPocket();
+    runUntilRest();
+    ASSERT_EQ(tableLoop->pendingDrops(), 1);
+    tableLoop->begin();
+    EXPECT_EQ(tableLoop->pendingDrops(), 0);
+    tableLoop->dropCounted();  // the first run's rest no longer counts, so nothing finishes
+    EXPECT_EQ(events, (std::vector<std::string>{"rest"}));
+
+    layBallIntoPocket();
+    runUntilRest();
+    ASSERT_EQ(layer.drops.size(), 2u);
+    EXPECT_EQ(tableLoop->pendingDrops(), 1);
+    layer.endDrop(1);
+    tableLoop->dropCounted();
+    EXPECT_EQ(events, (std::vector<std::string>{"rest", "rest", "drop 1", "finished"}));
+}
+
 TEST_F(TableLoopAloneTest, DropsOfAClearedTableNeverReport) {
     layBallIntoPocket();
     runUntilRest();
@@ -129,6 +194,26 @@
     EXPECT_EQ(tableLoop->pendingDrops(), 0);
     layer.drops[0].done();  // a layer that ends the drop anyway
     EXPECT_EQ(events, (std::vector<std::string>{"rest"}));
+}
+
+TEST_F(TableLoopAloneTest, AResumedRunDoesNotMakeUpForItsPause) {
+    layCueBall(ROLL_SPEED);
+    startRun();
+    tick();
+    tableLoop->stop();
+    const Vector2D paused = world.guideBall->positionClone();
+    loop.advance(1000, 1);
+    EXPECT_EQ(world.guideBall->positionClone(), paused) << "a stopped loop moves nothing";
+
+    tableLoop->run();
+    tableLoop->resumeClock();
+    EXPECT_EQ(tableLoop->frameTime(), static_cast<int>(clock->nowMs()));
+    tick();
+    // One step of 0.033 s is at most 1.98 units at this speed; the paused second would add far more.
+    const double moved = world.guideBall->positionX() - paused.x;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TableLoopAloneTest, ALoopGoneBeforeItsDropEndsHearsNothing) {
